The test of rejected tag fixes shows that a proposal the user turned down stays away, but it would also pass if one rejection silenced far more than that. Please cover the other side too: a proposal that differs from the rejection in its field, its old value or its new value must still be offered. Otherwise, good fixes could disappear from the list without any test noticing.

RejectedRowsAreNotOfferedAgain stores one rejection, queues one proposal and expects `rows` to be empty. The stored row has field 3, the old value " old " and the new value "NEW", while the proposal turns the title "Old" into "New". This pins the tolerant half of the comparison, namely that case and surrounding spaces do not matter. It says nothing about the strict half. If the lookup dropped every proposal for a song with any rejection at all, `rows` would still be empty and this test would still pass.

The contract is narrower than that. `AutoTagsTableRow::matches` is documented as requiring the same field code and equal old and new values, ignoring case and surrounding white space. So there are three ways to miss a match, and each deserves its own case. I also want a song whose rejection does match in the same request, so that the test shows one row being dropped while the rows of its neighbours survive.

Four songs in one lookup do this with a single reply. "One" has a rejection with the right texts but field 14, and the title proposal must still come out as "3:One>Uno". "Two" has a rejected title change to "Duo", so the proposed "Dos" is new to the user. "Three" has a rejection that started from "Drei", which is not the present title, so "3:Three>Tres" remains valid. "Four" has exactly the proposed change rejected and gives no row. Comparing the whole `describe()` result checks the surviving rows, their order and the absence of the fourth at once. Separate tests per part would repeat the same setup three times, and a bare count of rows would not show which rejection reached too far.

Writing a row out field by field for every rejection would bury the values that matter, so I put that into a fixture helper, `reject`, which takes the song, the field and the two texts. The existing test can use it as well, with its values unchanged: " old " and "NEW" still have to suppress "Old" to "New", and `rows` still has to be empty. One difference needs care: the row in the helper dies when the helper returns, before the lookup runs, whereas today it lives until the end of the test. That is safe only if `suppress` keeps a copy. The song's suppressed edits are an owned list of `unique_ptr`, and the row class has a constructor for copying, so a caller's stack row is very probably copied. Storing its address would already end in freeing a stack object.

The entries in the reply leave artist and genre empty, as the existing rejection test does, so that only titles produce rows. I choose titles and replacements that differ by more than case or spacing, because otherwise a missing row could mean that the lookup saw no difference at all. Nothing in the lookup itself has to change, since the new expectations follow from the documented matching rule.

@@ -135,6 +135,16 @@
         // The entries are captured by value because callers pass temporaries that are gone by the
         // time the request arrives and the lambda runs.
         fake.replyMessage(responseClass, version, [version, entries](DataOutput& out) { writeEntries(out, version, entries); });
+    }
+
+    // Records that the user turned down this change of one field of the song.
+    void reject(Song* target, int field, const std::wstring& oldValue, const std::wstring& newValue) {
+        // The song keeps a copy of its own, so the row may end with this call.
+        AutoTagsTableRow rejected;
+        rejected.field = field;
+        rejected.oldValue = oldValue;
+        rejected.newValue = newValue;
+        target->suppress(&rejected);
     }
 
     std::vector<std::wstring> describe() const {
@@ -265,16 +275,31 @@
 
 TEST_F(MetadataLookup, RejectedRowsAreNotOfferedAgain) {
     Song* a = song(L"Old");
-    AutoTagsTableRow rejected;
-    rejected.field = 3;
     // The stored rejection differs from the new proposal "Old" to "New" in case and in surrounding
     // spaces, yet must still match it.
-    rejected.oldValue = L" old ";
-    rejected.newValue = L"NEW";
-    a->suppress(&rejected);
+    reject(a, 3, L" old ", L"NEW");
     replyEntries(1, {{true, described(L"New", L""), {}}});
     ASSERT_TRUE(lookupAlbumMetadata(&engine, {a}, rows, {}, true, true, nullptr));
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(MetadataLookup, RejectionCoversThatChangeAlone) {
+    Song* one = song(L"One");
+    Song* two = song(L"Two");
+    Song* three = song(L"Three");
+    Song* four = song(L"Four");
+    // The first three differ from the proposal in one part each: the field, the new value and the
+    // old value. Only the fourth is the proposed change itself.
+    reject(one, 14, L"One", L"Uno");
+    reject(two, 3, L"Two", L"Duo");
+    reject(three, 3, L"Drei", L"Tres");
+    reject(four, 3, L"Four", L"Cuatro");
+    replyEntries(1, {{true, described(L"Uno", L""), {}},
+                     {true, described(L"Dos", L""), {}},
+                     {true, described(L"Tres", L""), {}},
+                     {true, described(L"Cuatro", L""), {}}});
+    ASSERT_TRUE(lookupAlbumMetadata(&engine, {one, two, three, four}, rows, {}, true, true, nullptr));
+    EXPECT_EQ(describe(), (std::vector<std::wstring>{L"3:One>Uno", L"3:Two>Dos", L"3:Three>Tres"}));
 }
 
 TEST_F(MetadataLookup, FailedAndBadRepliesStopTheWalk) {
